When saveSundryDetails fails, its database writes are not kept. The shared context, however, still holds the texts and codes of the attempt and, where pay changed, a pay-generated flag of "N". The screens and routines that run next read those values as if they were on file. After a failed save, these values should be as they were before it; after a successful save they should stay as they are today. The personal row should also not be open for change while its codes are being worked out, so that a failing routine leaves no half-filled row behind.

saveSundryDetails writes an employee's details inside runEmployeeSave, and it does so through the shared context. A text chosen on the screen is assigned to a context variable, a routine such as d134kintype turns it into a code, and that code is left in another context variable, from which it goes into the row. If pay is affected, c.p7flag87 is also set to "N" just before a70salgen runs.

The database side of a failure is covered, because the whole save is one transaction. The context side is not. Context is plain memory that a rollback does not touch, and the present code returns the result of runEmployeeSave directly, with no step that looks at whether the save succeeded. Whatever the lambda assigned before the failure therefore stays assigned.

One example makes this concrete. Suppose c.mstatname is "Single" and c.p7flag87 is "Y", the screen passes "Married" with payChanged true, and a70salgen throws. Under the present lines the context afterwards holds "Married" and "N", although neither was committed. With the change it holds "Single" and "Y" again, and the caller still gets the same failure text.

The flag worries me more than the texts. The header calls it the pay-generated flag, and a70salgen probably takes it from the context and stores it. A later routine that saves the parameter record from the context could then write an "N" that belongs to a save that never happened. I have not checked every reader of p7flag87, but restoring it is right whichever of them runs next.

I considered copying the whole Context and assigning it back. That is short to write, but the struct carries large arrays, and it would also revert values that this save does not own, such as the message and the found mark set along the way. I prefer an explicit list of eleven members: five texts, the five codes they lead to, and p7flag87. An array of pointers to members lets saving and restoring walk the same list, so the two cannot drift apart.

The restoring belongs in a small object whose destructor puts the values back unless keep() was called. A plain test on the returned text would handle the failures that runEmployeeSave reports, but not an exception that passes through it. With the destructor, both exits behave alike, and forgetting to call keep() could only undo memory, never claim a commit that did not happen. An empty result means the save was committed, so that is the one condition for calling keep().

The object is created immediately before runEmployeeSave. The refusals for a bad number of children or an unknown employee come earlier and set none of the listed variables, so they need nothing. I leave c.m1number out on purpose: it says which employee is current, and that remains true when the save fails, so a screen that stays open on the employee should not have it changed back.

The second trace of a failure is in the personal table. At present the row goes into edit, or a new row is appended and given p6comp and p6number, and only then do d134kintype, d107whatstat and d104whattype run. If one of them throws, the cursor is left in edit or insert mode with a row that was never filled. The rollback probably clears that, but the save should not depend on it when the order can simply avoid the situation.

So I keep the answer of locate in onFile, work out the three codes, and open the row afterwards. The one dependency is p6etype, which has to be loaded from the stored row before d104whattype, because a text that is not on the list keeps the code already there. In browse mode the located row gives the same value as it does in edit mode. When nothing was found, the cursor stays on whatever row it had, so reading the field then would pick up another employee's code. That case must use an empty text, which is also what a freshly appended row should give, since a null field reads as "".

For an employee without a personal row and an employment type text that is not on the list, the present lines read p6etype from the new row as "", and d104whattype leaves it so. The new lines start from QString() and store the same empty text. For an employee who has a row, the stored code survives exactly as before. The fields that reach the row, and the order in which they are set, do not change.

Tests should pin both outcomes. After a save that is made to fail, each of the eleven variables should equal its value from before the call, with payChanged true so that the flag is exercised, and the returned text should be unchanged. After a successful save the context should hold the new texts and codes, because the screen may go on to use them. A third case should save an unlisted employment type for an employee without a personal row while the cursor stands on someone else's row, and expect an empty p6etype.

@@ -2,7 +2,8 @@
  * Saves an employee's family, address, skill and language details to the personal and master rows
  * in one transaction. The number of children and the employee are checked first, so a refusal
  * writes nothing. Texts chosen on the screen pass through the shared context to the code routines,
- * and the codes these leave there are stored.
+ * and the codes these leave there are stored. A save that fails puts the shared values it set
+ * back as they were, so nothing that runs later works with texts and codes that no row holds.
  */
 #include "employees/personaldetails.h"
 
@@ -24,6 +25,45 @@
 
 using employeehelpers::cut;
 
+// The shared variables that a save sets: each text chosen on the screen with the code it leads to,
+// and the pay-generated flag.
+constexpr QString Context::*kSetBySave[] = {
+    &Context::kintext,   &Context::kincode,
+    &Context::mstatname, &Context::p6mstat,
+    &Context::etypename, &Context::p6etype,
+    &Context::skillname, &Context::m1skilled,
+    &Context::langname,  &Context::m1lang,
+    &Context::p7flag87,
+};
+
+// Remembers those variables when it is made and puts them back when it goes, unless keep() was
+// called: a rollback undoes the rows, but not the context.
+class SharedValues {
+public:
+    explicit SharedValues(Context& c) : c_(c)
+    {
+        for (const auto member : kSetBySave)
+            before_.append(c_.*member);
+    }
+    ~SharedValues()
+    {
+        if (kept_)
+            return;
+        int i = 0;
+        for (const auto member : kSetBySave)
+            c_.*member = before_.at(i++);
+    }
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Context& c_;
+    QStringList before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString saveSundryDetails(const QString& number, const SundryDetails& d, bool payChanged)
@@ -42,25 +82,30 @@
     if (c.foundflag != QLatin1String("Y"))
         return c.msgtext.isEmpty() ? QStringLiteral("Employee ") + number + QStringLiteral(" is not on file") : c.msgtext;
 
-    return runEmployeeSave([&] {
+    SharedValues shared(c);
+    const QString failure = runEmployeeSave([&] {
         Tqvdtm& dm_ = dm();
         Table& p = dm_.qvpersonaltbl.ensureOpen();
-        if (p.locate(QStringLiteral("p6comp;p6number"), {comp, number}, Locate::CaseInsensitive)) {
+        const bool onFile = p.locate(QStringLiteral("p6comp;p6number"), {comp, number}, Locate::CaseInsensitive);
+        // The codes are worked out before the row is opened for change, so a routine that fails
+        // leaves no edit and no half-filled new row on the personal table.
+        c.kintext = d.kintext;
+        d134kintype();
+        c.mstatname = d.mstatname;
+        d107whatstat();
+        // Loaded before d104whattype, so that routine starts from this employee's stored code and
+        // not from one left by another employee. Without a row the cursor may stand on someone
+        // else's, so the code then starts empty.
+        c.p6etype = onFile ? p.field("p6etype").asString() : QString();
+        c.etypename = d.etypename;
+        d104whattype();
+        if (onFile) {
             p.edit();
         } else {
             p.append();
             p.field("p6comp").setString(comp);
             p.field("p6number").setString(number);
         }
-        c.kintext = d.kintext;
-        d134kintype();
-        c.mstatname = d.mstatname;
-        d107whatstat();
-        // Loaded before d104whattype, so that routine starts from this employee's stored code and
-        // not from one left by another employee.
-        c.p6etype = p.field("p6etype").asString();
-        c.etypename = d.etypename;
-        d104whattype();
         p.field("p6mstat").setString(c.p6mstat);
         p.field("p6spouse").setString(cut(d.spouse, 30));
         p.field("p6zimraname").setString(cut(d.zimraname, 40));
@@ -97,6 +142,10 @@
             a70salgen();
         }
     });
+    // An empty text means committed: only then do the rows hold what the context holds.
+    if (failure.isEmpty())
+        shared.keep();
+    return failure;
 }
 
 } // namespace qv
